If a new view-event kind is added but its name is forgotten, the build still succeeds and kind_name returns empty or wrong text at run time. A missing or duplicated name should stop the build with a clear message. Names returned today must not change.

kNames is a std::array whose size comes from std::variant_size_v<Value>, and kind_name returns kNames[value.index()]. Aggregate initialization rejects too many names, but it accepts too few and value-initializes the remaining elements to empty string_views. The comment above the table already admits that a shorter list still compiles. So the table is tied to the variant in one direction only, and the easier mistake, adding an alternative and forgetting its name, goes through silently.

Suppose an alternative is added after ViewReset with no matching string. Today the array grows by one element, that element is empty, and kind_name returns "" for the new kind. If the alternative goes in at index 1 instead, its events report "DerivedStatsUpdated", every later kind takes its neighbour's name, and the last kind gets "". In both cases the final element is empty, so a check for empty names catches both at compile time. A second check for equal names covers a pasted line that was never renamed: two "ViewReset" entries would fill the array completely and still make two kinds indistinguishable.

I put this in a small constexpr function over the array and call it from a static_assert next to the table. Letting the array deduce its size and comparing that with the variant's would also catch a short list, but it would miss duplicates and give up the existing error for a long list. A run-time check in kind_name would report the mistake only when someone prints the affected event, and it would add work to each call. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table.

The check cannot prove order: two swapped names are still non-empty and distinct, so the comment has to keep saying that a reordered list compiles, while no longer saying so of a shorter one. Front-end and projection tests compare the strings kind_name returns, and these stay as they are because neither the entries nor the lookup change. No new run-time test is needed, since the static_assert is evaluated whenever this code is built. Deleting one entry locally is enough to confirm that the build fails with the intended message.

@@ -53,10 +53,26 @@
                reason.value);
 }
 
+namespace {
+// Whether every entry has a name and no two entries share one. A list shorter than its array
+// leaves empty names at the end.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::string_view ClientViewEvent::kind_name() const {
     // Entries must follow the order of Value's alternatives, since lookup is by index:
     // StatusChanged is index 0 and ViewReset the last. The array is sized by the variant, so a
-    // longer list fails to compile, but a shorter or reordered one still compiles.
+    // longer list fails to compile, and the check below rejects a shorter one or a repeated
+    // name. A reordered list still compiles.
     static constexpr std::array<std::string_view, std::variant_size_v<Value>> kNames{
         "StatusChanged",
         "DerivedStatsUpdated",
@@ -119,6 +135,8 @@
         "PlainRecord",
         "ViewReset",
     };
+    static_assert(complete_and_distinct(kNames),
+                  "each ClientViewEvent alternative needs its own name in kNames");
     return kNames[value.index()];
 }
 
